When a COMB description is refused, the message often does not say what is at fault. An object line with one bad number gets the general form of the statement, a bad sound is not singled out among several on its line, and a record that is too large is refused without its size or the object responsible. These descriptions are mostly long rows of numbers, so finding the mistake means checking them all by hand. Refusals should name the bad or missing number, the sound or the object concerned. Accepted descriptions and the records written from them must stay as they are.

The parser and the writer both refuse bad input correctly, but they say little about it. In parseObject, one condition tests the word count and all five numbers together, and any failure gives the same text, the form of the object statement. The line number reaches the caller through errorLine, so the author knows the line but not the word. On a line of five or more similar numbers, that leaves most of the search to be done by hand.

Take the line "object 12 0 0 40000 200". The value 40000 does not fit int16_t, so parseDecimal fails for xR. The present message is "object ID XL YT XR YB [sound WAVE POSITION]... (16-bit numbers)". It hints at the range, but it is the same message that "object 12 0 0" gets, where two numbers are absent. With the new lines the same form is followed by ": XR '40000' is not a decimal number from -32768 to 32767", and the shorter line ends in ": XR is missing".

Sounds have the same problem, and it is worse there because a line may carry many of them. For "object 5 0 0 10 10 sound 7 0 sound 8" the loop accepts the first sound, then finds too few words for the second and answers "expected 'sound WAVE POSITION'". Nothing says that the second sound is the bad one, or that its position is absent. The new message adds ": POSITION of sound 2 is missing". A word that is not "sound" where a sound should start is quoted instead, which also catches a sixth number typed after YB.

To get there I read numbers one at a time through a helper, readNumber. It takes the line, the word index, the form of the statement and the name of the number. It tests the index against the word count before it touches the word, so the separate length tests in parseScene and parseObject are no longer needed. The comment above the sound loop, which explains that the length test stands before the two reads, has to change with it, because the protection now sits in the helper.

I considered telling an out-of-range number from a word that is no number at all. parseDecimal only returns a bool, so I would have to parse again into a wider type, and a long enough row of digits would overflow that type too and be called something it is not. One sentence that gives the accepted range is true in both cases, and the quoted word shows the author which of the two it is.

For the object's five numbers I use a small table of names and member pointers inside parseObject, rather than five calls in a row. The order of the table is the order of the words, so the name in the message and the field being filled cannot drift apart. The CombObject is still built aside and added only at the end, so a refused line leaves no partly filled object in the description.

The order of checking changes slightly. Today a short line fails on its count before any number is read. With the new lines the leftmost fault wins, so "object x" reports ID 'x' rather than the missing XL. Both are refused either way. The set of accepted lines is the same, since an object still needs all five numbers and each sound still needs the word "sound" and two numbers that fit int16_t.

The scene options need less. The version refusal states the range 1 to 255 but does not repeat the value, so I append it in quotes. An order such as "order middle" is called an unknown scene option, which is misleading because "order" is known and only its value is wrong. I keep that opening and add that the order is little or big. For any other name the message lists version and order as the options.

A second scene line is already reported with its own line number, but the author also needs the first one to decide which to keep. No extra state is required for this. The scene statement has to come first, and anything else in that position is refused, so when a second one turns up, lines[0] is certain to be the first. Its number goes into the message.

The writer matters more than it may seem, because its errors carry no line at all. The demo list code runs parseCombDescription and then writeComb with the same reason string, so when the writer refuses, the text is the only clue to the place. I therefore identify the object by its position, counted from 1, and by its ID. The ID alone would not do, since nothing in these functions requires IDs to be unique.

For the 65535-byte limit I record the first object whose table pushes size past kMaxRecord. Suppose three objects, the second with 16000 sounds and the third, with ID 7, with 500. Header and entries take 42 bytes, the second object's table brings the size to 64044, and the third one's to 66046. Today the message is "the record passes 65535 bytes". The new one goes on with ": it takes 66046, and the sound table of object 3 (ID 7) is the first past the limit".

Blaming a sound table would be wrong when the entries alone are too long. With 5461 objects and no sounds, 6 + 12 * 5461 is 65538 bytes, so the record fails without a single table. I keep the size just after the entries in entriesEnd and report that case separately. I also do not return from inside the loop as soon as the limit is passed. A later object with more than 32767 sounds is reported ahead of the total size today, and finishing the loop keeps that precedence and gives the full size.

I keep the existing message texts as openings and put the details after them, so code that searches for the known wording still finds it. Anything that compares a whole message would notice the difference; I expect the tests mostly look at the result and the line, but that still has to be checked in the COMB writer tests. The function signatures and the values placed in tables do not change, and neither do the putWord calls after the size check.

Tests should pin the name and the quoted word for a bad number in the middle of an object line, a missing last number, and a fault in the second of two sounds. They should also cover a wrong order value and a second scene line after a comment, where the reported first line is not 1. For the writer, one case should pass the limit through a sound table and another through 5461 bare entries, each checking that out stays empty.

@@ -13,6 +13,11 @@
 constexpr size_t kMaxRecord = 0xFFFF;
 constexpr size_t kMaxEntries = 0x7FFF;
 
+// The forms of the statements. They open the message when a part of the statement is bad.
+constexpr char kSceneForm[] = "scene ID [version N] [order little|big]";
+constexpr char kObjectForm[] = "object ID XL YT XR YB [sound WAVE POSITION]... (16-bit numbers)";
+constexpr char kSoundForm[] = "expected 'sound WAVE POSITION'";
+
 // Writes the low 16 bits of v; callers check sizes and counts beforehand so that nothing is cut
 // off.
 void putWord(std::vector<uint8_t>& out, formats::ByteOrder order, uint32_t v)
@@ -20,13 +25,36 @@
     order == formats::ByteOrder::Big ? appendBE16(out, v) : appendLE16(out, v);
 }
 
+// Reads word `index` of the line as the number the statement's form calls `name`. The error gives
+// the form, then the name and what is wrong with the number.
+bool readNumber(const SourceLine& line, size_t index, const char* form, const std::string& name,
+                int16_t& value, std::string& error)
+{
+    if (index >= line.words.size()) {
+        error = std::string(form) + ": " + name + " is missing";
+        return false;
+    }
+    const std::string& word = line.words[index];
+    if (!parseDecimal(word, value)) {
+        error = std::string(form) + ": " + name + " '" + word +
+                "' is not a decimal number from -32768 to 32767";
+        return false;
+    }
+    return true;
+}
+
+// An object as the writer's errors name it: its place, from 1, and its ID, which other objects may
+// share.
+std::string objectName(const CombDescription& d, size_t index)
+{
+    return "object " + std::to_string(index + 1) + " (ID " + std::to_string(d.objects[index].id) + ")";
+}
+
 bool parseScene(const SourceLine& line, CombDescription& d, std::string& error)
 {
     const auto& w = line.words;
-    if (w.size() < 2 || !parseDecimal(w[1], d.sceneID)) {
-        error = "scene ID [version N] [order little|big]";
-        return false;
-    }
+    if (!readNumber(line, 1, kSceneForm, "ID", d.sceneID, error))
+        return false;
     // Options come in pairs of name and value, in any order. A repeated option is accepted and the
     // last one counts.
     for (size_t i = 2; i < w.size(); i += 2) {
@@ -36,13 +64,16 @@
         }
         if (w[i] == "version") {
             if (!parseDecimal(w[i + 1], d.version) || d.version < 1 || d.version > 255) {
-                error = "the version is 1 to 255 (above 255 reads as the other byte order)";
+                error = "the version is 1 to 255 (above 255 reads as the other byte order), not '" +
+                        w[i + 1] + "'";
                 return false;
             }
         } else if (w[i] == "order" && (w[i + 1] == "little" || w[i + 1] == "big")) {
             d.order = w[i + 1] == "big" ? formats::ByteOrder::Big : formats::ByteOrder::Little;
         } else {
-            error = "unknown scene option '" + w[i] + " " + w[i + 1] + "'";
+            error = "unknown scene option '" + w[i] + " " + w[i + 1] + "'" +
+                    (w[i] == "order" ? ": the order is little or big"
+                                     : ": the options are version and order");
             return false;
         }
     }
@@ -54,21 +85,34 @@
 bool parseObject(const SourceLine& line, CombDescription& d, std::string& error)
 {
     const auto& w = line.words;
+    // The numbers every object has, in the order of their words.
+    struct Field {
+        const char* name;
+        int16_t CombObject::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"ID", &CombObject::id}, {"XL", &CombObject::xL}, {"YT", &CombObject::yT},
+        {"XR", &CombObject::xR}, {"YB", &CombObject::yB},
+    };
     CombObject o;
-    if (w.size() < 6 || !parseDecimal(w[1], o.id) || !parseDecimal(w[2], o.xL) || !parseDecimal(w[3], o.yT) ||
-        !parseDecimal(w[4], o.xR) || !parseDecimal(w[5], o.yB)) {
-        error = "object ID XL YT XR YB [sound WAVE POSITION]... (16-bit numbers)";
-        return false;
-    }
-    // Each sound takes three words. The length test stands before the two reads in the condition,
-    // so a line that ends early is refused without reading past its words.
-    for (size_t i = 6; i < w.size(); i += 3) {
+    size_t next = 1;
+    for (const Field& field : kFields) {
+        if (!readNumber(line, next, kObjectForm, field.name, o.*field.member, error))
+            return false;
+        ++next;
+    }
+    // Each sound takes three words. readNumber tests that a word is there before it reads it, so a
+    // line that ends early is refused without reading past its words.
+    for (size_t i = next; i < w.size(); i += 3) {
+        if (w[i] != "sound") {
+            error = std::string(kSoundForm) + ", not '" + w[i] + "'";
+            return false;
+        }
+        const std::string ofSound = " of sound " + std::to_string(o.sounds.size() + 1);
         std::pair<int16_t, int16_t> sound;
-        if (w[i] != "sound" || i + 2 >= w.size() || !parseDecimal(w[i + 1], sound.first) ||
-            !parseDecimal(w[i + 2], sound.second)) {
-            error = "expected 'sound WAVE POSITION'";
-            return false;
-        }
+        if (!readNumber(line, i + 1, kSoundForm, "WAVE" + ofSound, sound.first, error) ||
+            !readNumber(line, i + 2, kSoundForm, "POSITION" + ofSound, sound.second, error))
+            return false;
         o.sounds.push_back(sound);
     }
     d.objects.push_back(std::move(o));
@@ -84,16 +128,21 @@
 {
     out.clear();
     if (d.objects.size() > kMaxEntries) {
-        error = "a record holds at most 32767 objects";
+        error = "a record holds at most 32767 objects, not " + std::to_string(d.objects.size());
         return false;
     }
     // Starts as the position just after the entries, where the first table goes, and grows with
     // each table until it is the size of the record.
     size_t size = formats::kCombHeaderSize + formats::kCombEntrySize * d.objects.size();
+    const size_t entriesEnd = size;
+    // The first object at which the size is past the limit; the object count while there is none.
+    size_t firstOver = d.objects.size();
     std::vector<size_t> tables;
-    for (const CombObject& o : d.objects) {
+    for (size_t i = 0; i < d.objects.size(); ++i) {
+        const CombObject& o = d.objects[i];
         if (o.sounds.size() > kMaxEntries) {
-            error = "a sound table holds at most 32767 sounds";
+            error = "a sound table holds at most 32767 sounds, not the " +
+                    std::to_string(o.sounds.size()) + " of " + objectName(d, i);
             return false;
         }
         // Offsets count from the start of the record. 0 marks an object without sounds and cannot
@@ -102,10 +151,17 @@
         tables.push_back(o.sounds.empty() ? 0 : size);
         if (!o.sounds.empty())
             size += 2 + 4 * o.sounds.size();
+        if (size > kMaxRecord && firstOver == d.objects.size())
+            firstOver = i;
     }
     // Once this passes, every table offset fits its 16-bit field.
     if (size > kMaxRecord) {
-        error = "the record passes 65535 bytes";
+        error = "the record passes 65535 bytes: it takes " + std::to_string(size) + ", ";
+        // No sound table is to blame when the entries are too long by themselves.
+        if (entriesEnd > kMaxRecord)
+            error += "the header and entries alone " + std::to_string(entriesEnd);
+        else
+            error += "and the sound table of " + objectName(d, firstOver) + " is the first past the limit";
         return false;
     }
     putWord(out, d.order, d.version);
@@ -150,7 +206,8 @@
             ok = parseScene(line, description, error);
             scene = true;
         } else if (word == "scene") {
-            error = "a second scene line";
+            // Any other first statement has been refused, so the first one is the scene line.
+            error = "a second scene line; the first is line " + std::to_string(lines[0].number);
         } else if (word == "object" && scene) {
             ok = parseObject(line, description, error);
         } else if (word == "object") {
